Tabuleiro's keyboard handling decides several times over which way a key moves. The rule that Home and End follow the row, or the list when there is one column, is spelled out for each key and worked out again when deciding whether to emit borda(). The test for a cell index inside the grid is also written three times, once in inverted form. A change to either rule could easily miss a copy. Please have each rule stated once, with focus movement, borda(), accepted keys, presses and refused indices staying exactly as they are.

keyPressEvent answers one question twice. The switch on e->key() decides whether a key changes coluna or linha, and by how much. After the switch, once celula is known, the code needs that axis again to decide whether borda() should be emitted. The switch has kept no record of it, so salto and horizontal are rebuilt from e->key().

The Home and End rule suffers most from this. On a board with more than one column these keys run along the row, and with one column they run along the list. That condition, m_colunas > 1, appears in the Key_Home case through a conditional lvalue, in the Key_End case as an if and else, and once more inside horizontal. If someone changed the direction of Home in the switch and forgot the later expression, the focus would move along one axis while borda() was judged on the other.

The second repetition is smaller but of the same nature. define_celula_foco and alcanca both reject an index with celula < 0 || celula >= m_celulas.size(), while aciona accepts one with the negated form. All three ask whether the index belongs to a cell of the grid, and a reader has to compare the bounds to see that they agree.

For the keys, I want the decision to be a value that both later steps can read. A small struct, Movimento, holds the axis in horizontal, the direction in sentido as -1 or 1, and salto for a key that goes all the way to the end. A function, movimento_da_tecla, maps a key and the column count to an optional Movimento. An empty result means that the key does not move the focus, which is what the default branch stands for today.

Once the axis is known, the handler can bind a reference to either coluna or linha and take the matching extent, m_colunas or linhas. A single std::clamp then replaces the separate std::max and std::min calls of the four arrow cases and the assignments for Home and End. For a jump, the step is sentido times extensao. The position is always between 0 and extensao - 1, so a step of that length necessarily passes the edge and is clamped onto it. The clamp is well defined, because the handler has already left when m_celulas is empty, so linhas is at least 1, and define_celulas keeps m_colunas at 1 or more.

I considered keeping the switch and having each case set a horizontal flag beside coluna or linha. That would remove the later recomputation, but every case would then carry two statements that must agree, and Home and End would still each need their own branch on the column count. A table of keys would not fit well either, since the axis of Home and End depends on the board. A function with one return per key is the shortest form that keeps the mapping readable.

The new pieces can live in an unnamed namespace in this source file. None of them needs private state: the key mapping takes the column count, and the range test, na_grade, takes the list and the index. Making them members would mean touching the class declaration for details that no caller uses. std::optional and std::clamp are standard C++17, which Qt 6 already requires, so I only need to include their headers, optional and algorithm.

Take a grid of six cells in three columns with the focus on cell 5, and press End. Today coluna starts at 2 and linha at 1, the Key_End case sets coluna to 2, and celula comes out as 5. Then salto is true, horizontal is true, m_colunas is 3, and borda() is emitted on a first press. With the new lines the movement is horizontal, sentido is 1, salto is true and extensao is 3. The sum 2 + 3 is clamped to 2, celula is again 5, and borda() is emitted under the same condition.

A list behaves differently, and the table of best scores is such a board, since it passes 1 as its column count. With ten cells and the focus on cell 4, Home today sets linha to 0 and the focus goes to cell 0. In the new form the movement is vertical with extensao 10, and 4 - 10 is clamped to 0, so the result is the same. Left on that list leaves coluna at 0 and celula at 4. It stays silent today because m_colunas is not greater than 1, and it stays silent afterwards because extensao is 1.

An incomplete last row needs care, because there the position computed from linha and coluna can lie past the last cell. With five cells in three columns and the focus on cell 4, Right gives coluna 2 and linha 1, that is index 5, which the existing std::min brings back to 4. The focus has not moved, so borda() is emitted. I leave that std::min line alone and keep comparing celula with m_foco, rather than comparing the position before and after the clamp. The latter would see a move from column 1 to column 2 and lose the signal.

The keys that do not move the focus must also keep their treatment. Space and Enter, as recognised by tecla_aciona with espaco_e_enter, are accepted even when they repeat, but call aciona only when they do not. Any other key goes to Painel::keyPressEvent without being accepted here. Handling the empty result before any grid arithmetic keeps both outcomes and lets the rest of the function deal with movement only. The check on modifiers above it stays first, so a combination such as Ctrl with an arrow still goes to Painel.

For the range test, the two rejecting functions use the negated helper and aciona uses it directly. In define_celula_foco the comparison with m_foco stays beside it, since choosing the cell that already has the focus is a different reason to return. An empty list contains no index at all, so all three still refuse everything in that case. The accessibility code and the memory board, which reach these functions from outside, see the same signatures and the same answers.

Nothing outside this source file has to change. The comment about the edge still describes the condition below it: extensao > 1 is the axis with somewhere to go, and isAutoRepeat() covers the key held down. The Home and End rule gets its comment beside the function that now decides it.

A useful test would drive a board with key events and check celula_foco() and the number of borda() signals together, because their agreement is what this work protects. It should cover a full grid, an incomplete last row and a single column, with the arrow keys, Home and End from the middle and from the edge, plus a repeated key at the edge that emits nothing. For the indices, -1 and the number of cells should leave the focus alone, make alcanca return false and emit no acionada(). All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,49 @@
 #include "plataforma/controles/anel_foco.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `celula` is the index of one of `celulas`.
+bool na_grade(const QList<QWidget *> &celulas, int celula)
+{
+    return celula >= 0 && celula < celulas.size();
+}
+
+// Where a key takes the focus: along the row or down the column, back (-1) or on (1), by one
+// cell or, in a jump, all the way to the end.
+struct Movimento {
+    bool horizontal;
+    int sentido;
+    bool salto;
+};
+
+// The move `tecla` asks for on a board of `colunas` columns; none for a key that moves nothing.
+// Home and End go along the row, or along the list where there is one column.
+std::optional<Movimento> movimento_da_tecla(int tecla, int colunas)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return Movimento{true, -1, false};
+    case Qt::Key_Right:
+        return Movimento{true, 1, false};
+    case Qt::Key_Up:
+        return Movimento{false, -1, false};
+    case Qt::Key_Down:
+        return Movimento{false, 1, false};
+    case Qt::Key_Home:
+        return Movimento{colunas > 1, -1, true};
+    case Qt::Key_End:
+        return Movimento{colunas > 1, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Tabuleiro::Tabuleiro(QWidget *pai)
     : Painel(pai)
@@ -27,7 +70,7 @@
 
 void Tabuleiro::define_celula_foco(int celula)
 {
-    if (celula < 0 || celula >= m_celulas.size() || celula == m_foco)
+    if (!na_grade(m_celulas, celula) || celula == m_foco)
         return;
     m_foco = celula;
     AnelFoco::atualiza(this);
@@ -46,7 +89,7 @@
 
 bool Tabuleiro::alcanca(int celula) const
 {
-    if (celula < 0 || celula >= m_celulas.size())
+    if (!na_grade(m_celulas, celula))
         return false;
     const QWidget *w = m_celulas.at(celula);
     return childAt(w->geometry().center()) == w;
@@ -54,7 +97,7 @@
 
 void Tabuleiro::aciona(int celula)
 {
-    if (celula >= 0 && celula < m_celulas.size())
+    if (na_grade(m_celulas, celula))
         emit acionada(celula);
 }
 
@@ -123,46 +166,28 @@
         Painel::keyPressEvent(e);
         return;
     }
+    const std::optional<Movimento> movimento = movimento_da_tecla(e->key(), m_colunas);
+    if (!movimento) {
+        if (!tecla_aciona(e, Acionamento::espaco_e_enter)) {
+            Painel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            aciona(m_foco);
+        return;
+    }
     const int linhas = int((m_celulas.size() + m_colunas - 1) / m_colunas);
     int coluna = m_foco % m_colunas, linha = m_foco / m_colunas;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        coluna = std::max(0, coluna - 1);
-        break;
-    case Qt::Key_Right:
-        coluna = std::min(m_colunas - 1, coluna + 1);
-        break;
-    case Qt::Key_Up:
-        linha = std::max(0, linha - 1);
-        break;
-    case Qt::Key_Down:
-        linha = std::min(linhas - 1, linha + 1);
-        break;
-    case Qt::Key_Home:
-        (m_colunas > 1 ? coluna : linha) = 0;
-        break;
-    case Qt::Key_End:
-        if (m_colunas > 1)
-            coluna = m_colunas - 1;
-        else
-            linha = linhas - 1;
-        break;
-    default:
-        if (tecla_aciona(e, Acionamento::espaco_e_enter)) {
-            e->accept();
-            if (!e->isAutoRepeat())
-                aciona(m_foco);
-            return;
-        }
-        Painel::keyPressEvent(e);
-        return;
-    }
+    int &posicao = movimento->horizontal ? coluna : linha;
+    const int extensao = movimento->horizontal ? m_colunas : linhas;
+    // A jump is a step as long as the axis: it always ends against the edge.
+    const int passo = movimento->sentido * (movimento->salto ? extensao : 1);
+    posicao = std::clamp(posicao + passo, 0, extensao - 1);
     e->accept();
     const int celula = std::min(int(m_celulas.size()) - 1, linha * m_colunas + coluna);
     // Against the edge, on an axis with somewhere to go, and once for a key held down.
-    const bool salto = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || (salto && m_colunas > 1);
-    if (celula == m_foco && (horizontal ? m_colunas : linhas) > 1 && !e->isAutoRepeat())
+    if (celula == m_foco && extensao > 1 && !e->isAutoRepeat())
         emit borda();
     define_celula_foco(celula);
 }
